In the equipment window the stored items are always listed in full, and guild storage has up to 100 slots. A player who wants one particular item has to read down the whole list.

Let the player narrow that list by typing words from an item's row, and show how many of the stored items are listed. A chosen item stays chosen while it is still listed. No button may act on an item that the search has removed. Enter or Down while typing should lead to the list and not equip anything. Every showing of the window starts with all stored items listed.

At present fillItems does one thing: it hands everything storedItemSlots returns to itemList->fill. There is no way to ask for part of the storage. GameState gives the guild 100 item slots, and TParty describes item codes as 0 to 8, so a well-filled storage is probably a long list with the same few names repeated. The player can only scroll through it.

The window needs a text field whose words narrow the list, and a short count beside it, so that a nearly empty list is not mistaken for a nearly empty storage. The grid already has room for both. partyList spans rows 1 and 2, while itemList takes only row 1 of the right column, so row 2 of that column is free and no other widget has to move.

There are two ways to narrow a QListWidget: hide the rows that do not match, or fill the list with just the rows that do. Hiding looks cheaper, but a hidden row can still be the selected or the current one. NumberedList reads its choice from the selection, and its arrow-key handling selects the current row when that row is unselected. A button or a key press could therefore reach an item that the player no longer sees.

Filling with the matching rows avoids that problem. Each ListRow carries the slot number it stands for, so a shorter list still reports the right slot and no row-to-slot mapping is needed. NumberedList::fill also accepts a number to keep: it chooses that row again when it is still listed, and otherwise chooses nothing. That is the behaviour I want while the player types.

The two occasions for filling differ in one respect. When the search text changes, the chosen slot is passed as the number to keep. When fillItems runs, nothing is passed, exactly as now, so nothing is chosen after the window opens or after a button has changed the storage. Keeping a choice there could make a second press act on something the player did not pick again.

Matching works on the text of the row, because that is what the player reads. I split the search at spaces and require each word to occur somewhere in the text, in any order and in either letter case. An empty or blank search gives no words, so std::all_of is true for each row and the full list appears in its usual order. Text still being composed in an input method counts once it is committed, since that is when QLineEdit::textChanged is emitted.

Suppose slots 4, 7 and 12 hold rows with the texts 횃불, 밧줄 and 횃불, and slot 12 is chosen. Today the list has three rows, whatever the player is looking for. With the search, typing 횃불 leaves the rows for slots 4 and 12, the count reads "3개 중 2개", and slot 12 is still chosen.

If the player then types 밧줄 instead, the row for slot 7 is the only one left and the count reads "3개 중 1개". Slot 12 is no longer listed, so fill chooses nothing and chosen() is empty. Were the player to discard slot 7 next, fillItems would apply the same search to the two remaining items, and the list would be empty with the count at "2개 중 0개". That count explains the empty list.

Enter needs care. The comment in the constructor promises that choosing a party, choosing an item and pressing Enter equips it, and a QLineEdit passes Enter on to the dialog. Without special handling, Enter at the end of a search would press the default button, either equipping an item chosen earlier or asking the rule about no item at all.

So the window's event filter, which already watches itemLabel, also watches the search field. Enter or Down there moves the keyboard to itemList and chooses its first row if nothing is chosen yet. In the example with 밧줄, that chooses slot 7 and equips nothing; the next Enter, pressed on the list, belongs to the default button as before. If no row matches, the keyboard stays in the search field, and the key is still consumed. These keys are the one case where the filter returns true itself; a mouse release on itemLabel still goes on to QDialog::eventFilter.

The class declaration stays as it is, so the two new widgets have no member pointers. They are children of the dialog with object names, and findChild looks them up by those names. Two constants hold the names, so that creation and lookup cannot drift apart. The lookup happens on a fill and on a key press in the filter, both rare enough for its cost not to matter. The code shared by both fills can be a function in an unnamed namespace that takes the window, the list, the state and the optional slot to keep.

showEvent has to clear the search before it calls fillItems. Otherwise a search left from the last visit would hide items on the next one, which contradicts the comment that each showing picks up changes made while the window was closed. Clearing a non-empty field emits textChanged and fills the list once more than needed, but fillItems follows at once and leaves nothing chosen, so the final state is right. partyList still gets the focus at the end.

For a screen reader, the new field has its own accessible name, its caption is a label with the field as buddy, and the count is repeated as the field's accessible description, since the count label cannot take the focus. I create the field after itemList and before the buttons, which gives it that place in the Tab order. The comment at the top of the file also needs correcting, because the stored items are then read again when the search changes as well as when a rule reports a change.

A test should put several items into storage, show the window, and set the search text. It should check numbers() and the count, that a chosen slot survives a matching search, and that chosen() is empty after one that excludes it. It should also send Enter to the field and check that the storage is unchanged and the first match is chosen, then do the same with no match. Lastly, it should hide and show the window and find the field empty and all items listed.

@@ -1,27 +1,74 @@
 /*
  * Lets the player move items between guild storage and the parties: the party list on the left,
- * the chosen party's item above the list of stored items, and the buttons below. Every button
- * hands the chosen numbers to a rule on windows_.game. Only when that rule reports a change are
- * the stored items and the party's item shown again. The lists are read from windows_.state each
- * time the window is shown, and showPartyItem keeps the item label, each party row's spoken
- * description and the "해제" button in step with the chosen party.
+ * the chosen party's item above the list of stored items, the item search under that list, and
+ * the buttons below. Every button hands the chosen numbers to a rule on windows_.game. Only when
+ * that rule reports a change does a button show the stored items and the party's item again. The
+ * lists are read from windows_.state each time the window is shown, and the stored items also
+ * each time the search text changes: the list then holds just the rows that match it.
+ * showPartyItem keeps the item label, each party row's spoken description and the "해제" button
+ * in step with the chosen party.
  */
 #include "app/guild/equipment.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "app/lifecycle/windows.h"
 #include "app/ui/buttons.h"
 #include "app/ui/numberedlist.h"
 #include "app/ui/text.h"
 #include "guild/equipment.h"
+#include "listrow.h"
 #include "world/gamestate.h"
 
 namespace orrowvale {
+
+namespace {
+
+// The object names by which the window finds its item search and the count beside it.
+constexpr QLatin1String kItemSearchName("itemsearch");
+constexpr QLatin1String kItemCountName("itemcount");
+
+// The rows whose text holds every word of `search`, in any order and letter case; all of
+// them for an empty or blank search.
+ListRows matchingRows(const ListRows& rows, const QString& search) {
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ListRows matching;
+    for (const ListRow& row : rows) {
+        const QString text = qs(row.text);
+        const bool holdsEveryWord =
+            std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        if (holdsEveryWord) matching.push_back(row);
+    }
+    return matching;
+}
+
+// Fills `list` with the stored items that match the window's search, and says how many of
+// all they are. Slot `keep` is chosen again only while it is listed, so no button acts on
+// an item out of sight.
+void showStoredItems(const QDialog& window, NumberedList& list, const GameState& state,
+                     std::optional<int> keep = std::nullopt) {
+    auto* search = window.findChild<QLineEdit*>(kItemSearchName);
+    const ListRows stored = storedItemSlots(state);
+    const ListRows shown = matchingRows(stored, search->text());
+    list.fill(shown, keep);
+    const QString count = QStringLiteral("%1개 중 %2개").arg(stored.size()).arg(shown.size());
+    window.findChild<QLabel*>(kItemCountName)->setText(count);
+    // The count label takes no focus, so a screen reader hears the count with the search.
+    search->setAccessibleDescription(count);
+}
+
+}  // namespace
 
 Tequipform::Tequipform(Windows& windows) : windows_(windows) {
     setObjectName(QStringLiteral("Tequipform"));
@@ -47,6 +94,15 @@
     itemList = new NumberedList(this, "itemlist");
     itemList->setAccessibleName(QStringLiteral("길드 보관 아이템"));
     itemList->setMinimumSize(220, 200);
+    auto* searchCaption = new QLabel(QStringLiteral("찾기: "), this);
+    auto* itemSearch = new QLineEdit(this);
+    itemSearch->setObjectName(kItemSearchName);
+    itemSearch->setAccessibleName(QStringLiteral("보관 아이템 찾기"));
+    searchCaption->setBuddy(itemSearch);
+    // The filter takes Enter and Down from the search to the list (see eventFilter).
+    itemSearch->installEventFilter(this);
+    auto* itemCount = new QLabel(this);
+    itemCount->setObjectName(kItemCountName);
 
     equipButton = makeButton(this, "Button1", "장착");
     // Choose a party, choose an item, Enter: it is equipped.
@@ -69,7 +125,17 @@
     grid->addWidget(partyList, 1, 0, 2, 1);
     grid->addLayout(itemRow, 0, 1);
     grid->addWidget(itemList, 1, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(itemSearch, 1);
+    searchRow->addWidget(itemCount);
+    grid->addLayout(searchRow, 2, 1);
     grid->addLayout(buttons, 3, 0, 1, 2);
+
+    // While the player types, the chosen item stays chosen as long as it is listed.
+    connect(itemSearch, &QLineEdit::textChanged, this, [this] {
+        showStoredItems(*this, *itemList, *windows_.state, itemList->chosen());
+    });
 
     connect(partyList, &QListWidget::itemSelectionChanged, this, &Tequipform::showPartyItem);
     // A double click on a stored item equips it to the chosen party, as the button does.
@@ -89,20 +155,34 @@
     // Filling the party list shows its item: none is chosen yet.
     partyList->fill(equippableParties(state));
     describeCarriedItems();
+    // A search left from the last showing would hide items from this one.
+    findChild<QLineEdit*>(kItemSearchName)->clear();
     fillItems();
     partyList->setFocus();
 }
 
 bool Tequipform::eventFilter(QObject* watched, QEvent* event) {
-    // Only a mouse release on the item label is acted on, and the answer is left to
+    // A mouse release on the item label is acted on, but the answer is left to
     // QDialog::eventFilter rather than decided here.
     if (watched == itemLabel && event->type() == QEvent::MouseButtonRelease) itemLabelClick();
+    // Enter and Down in the search are taken here: they lead to the items found, where the
+    // dialog would have Enter press the default button and equip.
+    if (event->type() == QEvent::KeyPress && watched == findChild<QLineEdit*>(kItemSearchName)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (itemList->count() > 0) {
+                if (!itemList->chosen()) itemList->choose(itemList->numberAt(0));
+                itemList->setFocus();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
+// Nothing is chosen afterwards; the search stays in force.
 void Tequipform::fillItems() {
-    const GameState& state = *windows_.state;
-    itemList->fill(storedItemSlots(state));
+    showStoredItems(*this, *itemList, *windows_.state);
 }
 
 void Tequipform::showPartyItem() {
